The outlook bar tests never exercise `SelectFirstPage()`, so its answer or its effect could break without any test failing. Please cover it on an empty bar, with the last page open, with page 0 already open, with every page closed, and after the pages have been freed. Check its answer, the change notifications, the open page and, wherever the open page may have moved, the page positions.

`SelectFirstPage()` promises two things: it opens page 0 when there is one, and its return value says whether there is one. No test in this fixture holds it to either promise. If it answered true on an empty bar, or opened page 0 without laying the pages out again, these tests would still pass. The answer matters most when the bar is empty, because it then tells a caller directly that nothing was opened.

The cases follow from the state of the bar before the call. On an empty bar I expect false, no notification and no open page. With three pages added, the last one is open, so the call should answer true and report index 0 once. A second call should still answer true but leave the recorded changes at {0}, since opening the page that is already open changes nothing. After `SetActivePageIndex(-1)` closes every page, the call has to open page 0 again, which makes the full record {0, -1, 0}. Finally, `FreePages()` empties a bar that has been in use, and the answer should go back to false.

The open index alone is weak evidence, because the bar could record the right page and still leave the widgets where they were. The fixture has `Geo` for reading one page's rectangle, but comparing three literal rectangles after each step would bury the sequence. I prefer a fixture helper that takes the expected open index, checks both `GetActivePageIndex()` and `ActivePage()`, and compares each page with what `ArrangeOutLookPages` gives for the bar's current height and title height. That function has its own table of literal expectations, so using it here does not make the check circular. It does mean that this test pins the agreement between the bar and the layout function, not the arithmetic itself.

With the fixture's bar of 180 by 300 and title strips of 20, opening page 0 of three should put the pages at tops 0, 260 and 280 with heights 260, 20 and 20. With no page open, the tops should be 0, 20 and 40, each page 20 high. Today neither layout is checked after a call to `SelectFirstPage()`; the new test checks both, the second one just before the call that reopens page 0. On an empty bar the layout has no slots, so the helper's loop does not run and only the index and the null active page are compared.

One detail needs care. Freeing the pages probably raises notifications of its own, because removing the open page opens the first one. I don't want this test to fix that sequence, so `changes_` is cleared after `FreePages()` and before the last call. The pointers in `pages_` dangle from then on, which is safe because the helper reads `pages_` only for an index of 0 or more, and the last check passes -1.

@@ -80,6 +80,15 @@
         for (const char* c : {"departments", "users", "meetings"}) pages_.push_back(Add(c));
     }
     QRect Geo(int i) const { return bar_->GetPage(i)->geometry(); }
+    // The page at index is the open one (-1: none) and every page lies where the layout puts it.
+    void ExpectOpen(int index) {
+        EXPECT_EQ(bar_->GetActivePageIndex(), index);
+        EXPECT_EQ(bar_->ActivePage(), index < 0 ? nullptr : pages_[index]);
+        const Slots want = ArrangeOutLookPages(bar_->GetPageCount(), index, bar_->height(),
+                                               bar_->PageTitleHeight());
+        for (int i = 0; i < bar_->GetPageCount(); ++i)
+            EXPECT_EQ(Geo(i), QRect(0, want[i].top, bar_->width(), want[i].height)) << i;
+    }
     void ClickTitle(TDxOutLookPage* page) {
         auto* title = page->TitleBar();
         SendEnter(title, {5, 5});
@@ -224,6 +233,31 @@
     EXPECT_EQ(pages_[1]->parentWidget(), &other);
 }
 
+TEST_F(OutLookBarTest, SelectFirstPageAnswersWhetherThereIsOne) {
+    EXPECT_FALSE(bar_->SelectFirstPage());  // no page yet
+    EXPECT_TRUE(changes_.empty());
+    ExpectOpen(-1);
+
+    AddThree();
+    changes_.clear();
+    EXPECT_TRUE(bar_->SelectFirstPage());  // the last page was open
+    ExpectOpen(0);
+    EXPECT_TRUE(bar_->SelectFirstPage());  // already open: no second change
+    EXPECT_EQ(changes_, std::vector<int>{0});
+
+    bar_->SetActivePageIndex(-1);  // every page closed
+    ExpectOpen(-1);
+    EXPECT_TRUE(bar_->SelectFirstPage());
+    EXPECT_EQ(changes_, (std::vector<int>{0, -1, 0}));
+    ExpectOpen(0);
+
+    bar_->FreePages();
+    changes_.clear();  // only the call below counts
+    EXPECT_FALSE(bar_->SelectFirstPage());
+    EXPECT_TRUE(changes_.empty());
+    ExpectOpen(-1);
+}
+
 TEST_F(OutLookBarTest, TitleHeightChangesEveryStrip) {
     AddThree();
     bar_->SetPageTitleHeight(30);
